Make the temporary-extension editor tests notice a wrong list. Today the check on what was saved reads the list through the same filter that drops unusable and repeated patterns, so an editor that saves such entries still passes. Several checks after Add, Delete, Clear all and Defaults look mainly at how many rows there are, so a swapped or respelled pattern goes unseen.

The tests should compare the actual patterns, fail when the saved list holds junk or repeats, cover the Close button alongside Esc and the close box, and cover a stored list of nothing but junk. The editor itself must not change.

The weakest point is `stored()`, because the checks on saved content rest on it. It reads "Number", returns "(never saved)" when that is negative, and otherwise returns whatever `ReadTempPatterns` gives. `ReadTempPatterns` is a tolerant reader: it leaves out empty values, values that are no usable pattern, and repeats without regard to case. That is right for the program, but it is wrong for a test that wants to know what the editor really wrote.

Suppose closing the editor saves `*.tmp` and `*.TMP`. "Number" is then 2, and `ReadTempPatterns` returns just `*.tmp`. The present `stored()` hands back that one pattern, so a comparison with `QStringList{"*.tmp"}` passes although the store holds a repeat. With the new check, `stored()` compares 2 with the size 1 of the returned list, and the test fails.

Comparing "Number" with the size of the filtered list is enough to catch all such entries. The reader can only leave values out, so the two figures agree exactly when nothing was left out. Reading the File1 to FileN values one by one would be more direct, but it would repeat the key layout in the test and need more of the settings store than these tests use now. The count gives the same verdict with calls that are already here.

The check belongs inside `stored()` and not beside each caller, since a new test could easily forget it. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The early return for a list never saved stays ahead of it, so the "(never saved)" marker works as before. A saved empty list gives 0 on both sides and passes.

One consequence needs care: `stored()` must not be called while a test has deliberately put junk in the store, because it would then fail by design. In the junk tests I therefore call it after the window has closed and written its own list. The lists written through `WriteTempPatterns` in the other tests contain distinct, usable patterns, so reading them before closing is safe.

The second weakness is the use of row counts. After the picker answers `*.TMP`, the Add test asks only that there are still 4 rows. If the editor replaced the listed `*.tmp` by `*.TMP`, there would still be 4 rows and the check would pass. Comparing with `fourRows()`, whose last pattern is `*.tmp`, fails in that case, because `EXPECT_EQ` on string lists is sensitive to case.

The same reasoning applies further down that test. After `swp` the expected list is the four patterns with `*.swp` between `*.fts` and `*.tmp`, and after the picker's two rows `*.txt` comes last. Writing out the five and six rows covers the old size and membership checks and also proves that the other rows survived. I keep the separate comparison with a `SortRows` copy, since it states the ordering rule in its own right.

Clear all and Delete have the same gap in their refusal paths. Answering No or Cancel is followed by a check for 4 rows, which says nothing about which rows they are. Using `fourRows()` there makes the statement that a refusal leaves the list alone. The questions and their scripted answers stay exactly as they are.

In the Delete test, the last click happens with nothing selected and no `ScriptedDialogs` in place. If the editor ever asked about deleting 0 extensions, the standard backend would open a real message box and the test would probably block instead of failing. Putting a scripted backend with an empty script around that click turns an unexpected question into an ordinary failure. Closing the window afterwards and reading the store confirms that the deletions are also what gets saved.

The loop over ways of closing covers Esc and the close box, while the test's name promises every way, so the Close button joins them. The loop also never looks at the store before closing. The window's contract is that the list is written back when it closes, so after Delete the store should still hold `*.tmp` and `*.bak` in the order written. Checking that first ties the later `*.tmp` result to the closing and not to the Delete click.

For Defaults, 13 rows could be any 13 rows. `DefaultTempPatterns` is the published sequence, with `*.old` in it twice, so I build the expected rows from it with `AddRowOnce` and `SortRows`. I prefer this to typing the patterns out, because the test is about the editor merging that sequence and not about the sequence's content. The literal 13 stays, so a changed number of distinct defaults is still noticed.

The second half of the Defaults test opens another editor while the first is still open, which mixes two subjects. I give it a test of its own with a fresh world, and it keeps both existing checks: 14 rows and the presence of `*.swp`. It gains the point the count cannot make, namely that the user's `*.TMP` is the spelling that stays and `*.tmp` does not appear. Both tests then close the window and compare the saved patterns with the rows.

The junk test already checks that "Number" becomes 2, but not which two patterns were written, so it now also expects `*.old` and `*.tmp`. A neighbouring case is a stored list with no usable entry at all: an empty value, `*.*` and `*.`. "Number" is present there, so the fallback patterns do not apply. The editor should open empty and save an empty list with "Number" at 0.

Nothing outside the tests has to change. The checks rely on documented behaviour of the pattern list and the window, with one assumption worth confirming when the tests run: every default pattern is itself usable, so it survives being saved and read back. That is almost certainly so, since a default that disappeared on the next opening would be a fault in its own right, and the test would then be correct to fail.

@@ -54,13 +54,26 @@
         return open();
     }
     static QListWidget* list(const TfrmTempFiles& w) { return Child<QListWidget>(&w, "PickList1"); }
-    // The saved list; "(never saved)" while there is none.
+    // The rows openWithFour starts with.
+    static QStringList fourRows() { return Rows({"*.$$$", "*.bak", "*.fts", "*.tmp"}); }
+    // The saved list; "(never saved)" while there is none. ReadTempPatterns leaves out unusable
+    // values and repeats, so a list saved with any of them would read back clean; comparing its
+    // size with "Number" fails the test then. Not for a store a test has filled with junk itself.
     static QStringList stored() {
         const SettingsStore store = SettingsStore::Main();
         // A missing "Number" key reads as -1, which marks a list never saved; a saved empty list
         // reads 0 and yields an empty list.
-        if (store.readInteger(kTempFilesSection, "Number", -1) < 0) return {"(never saved)"};
-        return ReadTempPatterns(store);
+        const auto number = store.readInteger(kTempFilesSection, "Number", -1);
+        if (number < 0) return {"(never saved)"};
+        const QStringList patterns = ReadTempPatterns(store);
+        EXPECT_EQ(number, patterns.size()) << "the saved list holds unusable or repeated patterns";
+        return patterns;
+    }
+    // The patterns of `rows` in their order: what closing saves for them.
+    static QStringList patternsOf(const QStringList& rows) {
+        QStringList patterns;
+        for (const QString& row : rows) patterns.append(RowPattern(row));
+        return patterns;
     }
 
     test::TestWorld world;
@@ -101,15 +114,21 @@
 }
 
 TEST_F(TempFilesEditorTest, EveryWayOfClosingWritesTheList) {
-    for (const char* how : {"Esc", "close box"}) {
+    const QStringList before{"*.tmp", "*.bak"};
+    for (const char* how : {"Esc", "close box", "Close button"}) {
         SettingsStore store = SettingsStore::Main();
-        WriteTempPatterns(store, {"*.tmp", "*.bak"});
+        WriteTempPatterns(store, before);
         auto w = open();
         // Rows are sorted, so row 0 is *.bak.
         list(*w)->item(0)->setSelected(true); // *.bak
         click(w.get(), "btDelete");
+        EXPECT_EQ(w->rows(), Rows({"*.tmp"})) << how;
+        // Deleting alone saves nothing, so the list found after closing is the closing's work.
+        EXPECT_EQ(stored(), before) << how;
         if (std::string(how) == "Esc")
             QTest::keyClick(w.get(), Qt::Key_Escape);
+        else if (std::string(how) == "Close button")
+            click(w.get(), "btClose");
         else
             w->close();
         EXPECT_FALSE(w->isVisible()) << how;
@@ -125,18 +144,38 @@
     click(w.get(), "btDefaults");
     EXPECT_EQ(w->rows().size(), 13);
     const QStringList first = w->rows();
+    // Exactly the defaults, in the list's order; "*.old" stands twice among them and shows once.
+    QStringList defaults;
+    for (const QString& p : DefaultTempPatterns()) AddRowOnce(defaults, PatternRow(p));
+    SortRows(defaults);
+    EXPECT_EQ(first, defaults);
     // A second Defaults merge adds nothing, as each default is already listed.
     click(w.get(), "btDefaults");
     EXPECT_EQ(w->rows(), first);
-
+    click(w.get(), "btClose");
+    EXPECT_EQ(stored(), patternsOf(first));
+}
+
+TEST_F(TempFilesEditorTest, DefaultsKeepTheUsersPatternsInTheirOwnSpelling) {
+    SettingsStore store = SettingsStore::Main();
+    WriteTempPatterns(store, {"*.swp", "*.TMP"});
+    auto w = open();
+    EXPECT_EQ(w->rows(), Rows({"*.swp", "*.TMP"}));
     // Patterns the user added stay; defaults already there are not doubled.
-    WriteTempPatterns(store, {"*.swp", "*.TMP"});
-    auto again = open();
-    click(again.get(), "btDefaults");
+    click(w.get(), "btDefaults");
+    const QStringList merged = w->rows();
     // Two stored patterns plus thirteen defaults give 14, so one of the two was already a default
     // and was not doubled.
-    EXPECT_EQ(again->rows().size(), 14);
-    EXPECT_TRUE(again->rows().contains(PatternRow("*.swp")));
+    EXPECT_EQ(merged.size(), 14);
+    EXPECT_TRUE(merged.contains(PatternRow("*.swp")));
+    // The count is the same whichever spelling is kept; it must be the user's.
+    EXPECT_TRUE(merged.contains(PatternRow("*.TMP")));
+    EXPECT_FALSE(merged.contains(PatternRow("*.tmp")));
+    QStringList sorted = merged;
+    SortRows(sorted);
+    EXPECT_EQ(merged, sorted) << "the merged list is in order";
+    click(w.get(), "btClose");
+    EXPECT_EQ(stored(), patternsOf(merged));
 }
 
 TEST_F(TempFilesEditorTest, ClearAllAsksAndOnlyYesEmptiesTheList) {
@@ -148,9 +187,9 @@
             .expectQuestion("Really clear out all extensions?", DialogButton::Cancel)
             .expectQuestion("Really clear out all extensions?", DialogButton::Yes);
         click(w.get(), "btClear");
-        EXPECT_EQ(w->rows().size(), 4);
+        EXPECT_EQ(w->rows(), fourRows()) << "No keeps the list";
         click(w.get(), "btClear");
-        EXPECT_EQ(w->rows().size(), 4);
+        EXPECT_EQ(w->rows(), fourRows()) << "Cancel keeps the list";
         click(w.get(), "btClear");
         EXPECT_TRUE(w->rows().isEmpty());
     }
@@ -170,7 +209,7 @@
         test::ScriptedDialogs dialogs;
         dialogs.expectQuestion("Really delete 2 extensions?", DialogButton::No);
         click(w.get(), "btDelete");
-        EXPECT_EQ(w->rows().size(), 4);
+        EXPECT_EQ(w->rows(), fourRows()) << "No keeps the list";
         dialogs.expectQuestion("Really delete 2 extensions?", DialogButton::Yes);
         click(w.get(), "btDelete");
     }
@@ -184,8 +223,14 @@
     }
     EXPECT_EQ(w->rows(), Rows({"*.bak"}));
     l->clearSelection();
-    click(w.get(), "btDelete"); // nothing selected: nothing happens
+    {
+        // An unexpected question fails here instead of opening a real box that nobody answers.
+        test::ScriptedDialogs dialogs;
+        click(w.get(), "btDelete"); // nothing selected: nothing happens
+    }
     EXPECT_EQ(w->rows(), Rows({"*.bak"}));
+    click(w.get(), "btClose");
+    EXPECT_EQ(stored(), QStringList{"*.bak"});
 }
 
 TEST_F(TempFilesEditorTest, AddTakesThePickersAnswerOnceWithoutRegardToCase) {
@@ -194,23 +239,24 @@
     // the count stays 4.
     pickPatternsWhenAsked("*.TMP"); // "*.tmp" is listed: equal but for case
     click(w.get(), "btAdd");
-    EXPECT_EQ(w->rows().size(), 4);
+    // Four rows would also be there if *.TMP had taken the place of *.tmp.
+    EXPECT_EQ(w->rows(), fourRows()) << "the listed spelling stays";
 
     // A bare extension is added as "*.swp".
     pickPatternsWhenAsked("swp");
     click(w.get(), "btAdd");
-    EXPECT_TRUE(w->rows().contains(PatternRow("*.swp")));
-    EXPECT_EQ(w->rows().size(), 5);
+    const QStringList five = Rows({"*.$$$", "*.bak", "*.fts", "*.swp", "*.tmp"});
+    EXPECT_EQ(w->rows(), five);
 
     pickPatternsWhenAsked("*.*"); // every file: nothing to add
     click(w.get(), "btAdd");
-    EXPECT_EQ(w->rows().size(), 5);
+    EXPECT_EQ(w->rows(), five);
 
     // Several rows of the picker, one of them already listed.
     pickPatternsWhenAsked(QString(), {"*.txt", "*.bak"});
     click(w.get(), "btAdd");
-    EXPECT_EQ(w->rows().size(), 6);
-    EXPECT_TRUE(w->rows().contains(PatternRow("*.txt")));
+    const QStringList six = Rows({"*.$$$", "*.bak", "*.fts", "*.swp", "*.tmp", "*.txt"});
+    EXPECT_EQ(w->rows(), six);
     QStringList sorted = w->rows();
     SortRows(sorted);
     EXPECT_EQ(w->rows(), sorted) << "the list stays in order";
@@ -222,7 +268,9 @@
         click(p, "BitBtn2");
     });
     click(w.get(), "btAdd");
-    EXPECT_EQ(w->rows().size(), 6);
+    EXPECT_EQ(w->rows(), six);
+    click(w.get(), "btClose");
+    EXPECT_EQ(stored(), patternsOf(six));
 }
 
 TEST_F(TempFilesEditorTest, StoredJunkIsShownSaneAndSavedClean) {
@@ -235,6 +283,19 @@
     EXPECT_EQ(w->rows(), Rows({"*.old", "*.tmp"}));
     click(w.get(), "btClose");
     EXPECT_EQ(store.readInteger("TempFiles", "Number", -1), 2);
+    const QStringList kept{"*.old", "*.tmp"};
+    EXPECT_EQ(stored(), kept);
+}
+
+TEST_F(TempFilesEditorTest, StoredListOfNothingButJunkShowsEmptyAndIsSavedEmpty) {
+    SettingsStore store = SettingsStore::Main();
+    store.writeList("TempFiles", {"", "*.*", "*."});
+    auto w = open();
+    // The list was saved, if only with junk, so the patterns of a never saved list stay away.
+    EXPECT_TRUE(w->rows().isEmpty());
+    click(w.get(), "btClose");
+    EXPECT_EQ(store.readInteger("TempFiles", "Number", -1), 0);
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 } // namespace
